StaticCollisionResponse::animateNode decides whether the engine sees a frame through overlapping conditions. The reset and gravity checks are written twice in opposite forms, the node's position is read in three places, and the frame is handed on from two exits. Please simplify this decision so that the rules for skipping a frame are easy to check. Behaviour must stay exactly the same, including which frames reach the engine and at what times.

animateNode has to choose between remembering the first frame, skipping a still one, showing the engine the start position before a first move, and simply forwarding. Today the first branch requires timeMs != 0 && !gravity, and the next one tests timeMs == 0 || gravity together with node != lastNode_. These are the same rule in opposite forms, so anyone who changes one has to remember the other. The second branch also ends in its own forward(node, timeMs) and return, although the function finishes with the same call. In addition, node->getPosition() is read separately for remembering, for comparing and for saving the moved position.

I state the rule once as maySkip, which is true when timeMs is not 0 and there is no gravity. The first-frame branch uses it directly. After that branch, comparable adds the condition that node is lastNode_, because only then does lastPosition_ belong to this node. The still check and the start-position step both depend on comparable, and every other frame falls through to the single forward at the end. The position is read once at the top, before anything in this function can move the node, and that copy also serves to restore the node after the start position has been shown.

It is tempting to go further and let the first-frame branch fall into the still check, since both only record something and return. That would change behaviour. The first-frame branch does not look at mustForward_, whereas the still check does, so a setting changed before the first frame would probably cause that frame to be forwarded instead of remembered. I therefore keep the two branches separate. The start-position step must also keep its dependence on comparable: with !started_ alone, a reset or a frame under gravity would trigger an additional forward at lastTimeMs_.

Take a node remembered at (0, 0, 0) at time 100 that has not reached the engine yet, with no gravity. If it stands at (5, 0, 0) at time 200, the present code forwards it at (0, 0, 0) with time 100 and then at (5, 0, 0) with time 200. In the new code maySkip and comparable are both true, the positions differ and started_ is false, so the same two calls follow. If the same node arrives with time 0 instead, the present code takes the reset branch and forwards once. In the new code maySkip is false, so comparable is false too, and only the final forward runs.

The tests already compare a wrapped animator with the engine's own one, so they should pass as they are. What they need to pin down is the number of forwarded frames for a remembered first frame, a still frame, a first move, a reset before any move and a change of target. The only additional work is one position read on frames that used to go straight to the engine, which is negligible beside a collision query.

@@ -18,33 +18,31 @@
 
 void StaticCollisionResponse::animateNode(scene::ISceneNode* node, u32 timeMs) {
     if (!node) return;
+    const core::vector3df position = node->getPosition();
     const bool gravity = engine_->getGravity() != core::vector3df(0, 0, 0);
-    if (!started_ && !lastNode_ && timeMs != 0 && !gravity &&
-        start_ == ECollisionStart::kRememberFirst) {
+    // A reset or a falling node: the engine sees every such frame.
+    const bool maySkip = timeMs != 0 && !gravity;
+    if (maySkip && !started_ && !lastNode_ && start_ == ECollisionStart::kRememberFirst) {
         // First frame: only remember where the node starts.
         lastNode_ = node;
-        lastPosition_ = node->getPosition();
+        lastPosition_ = position;
         lastTimeMs_ = timeMs;
         return;
     }
-    if (node != lastNode_ || timeMs == 0 || gravity) {
-        // A new target, a reset or a falling node: the engine sees every such frame.
-        forward(node, timeMs);
-        return;
-    }
-    if (!mustForward_ && settled_ && samePosition(node->getPosition(), lastPosition_)) {
+    // The remembered position says nothing about a new target: the engine sees that frame too.
+    const bool comparable = maySkip && node == lastNode_;
+    if (comparable && !mustForward_ && settled_ && samePosition(position, lastPosition_)) {
         lastTimeMs_ = timeMs;
         return;
     }
-    if (!started_) {
+    if (comparable && !started_) {
         // The engine's animator takes the position it first sees as its start. Let it see the
         // start position at the time of the last still frame, as it would have, then the move.
         // (Without movement its collision query finds nothing, so those skipped frames changed
         // nothing.)
-        const core::vector3df moved = node->getPosition();
         node->setPosition(lastPosition_);
         forward(node, lastTimeMs_);
-        node->setPosition(moved);
+        node->setPosition(position);
     }
     forward(node, timeMs);
 }
